The ladybug tests build their sprite from one fixed description: one horizontal route, a show speed of 100, a hide speed of 200 and a hide distance of 50. A mistake that this geometry hides, such as timing each axis separately, would go unnoticed.

Let a test choose the route, both speeds and the hide distance, while tests that choose nothing get the same ladybug as today. Cover diagonal, leftward and downward routes at other speeds, shorter and longer hide distances, a near finger that turns the ladybug back during its walk in, and numbers missing from the description.

The `description` function writes its route and settings as literals inside one raw string: start (40, 160), finish (240, 160), `velocity_show` 100, `velocity_hide` 200 and `distance_to_hide` 50. Its only parameter is the picture's file name. The fixture's `ladybug` helper calls `description()` and takes only an optional parent, so a test that goes through this helper gets exactly that route and those numbers unless it changes the sprite afterwards.

That route is a weak probe, because start and finish share the same y. The distance is therefore 200 points whether it is computed as a straight line or from x alone. Code that moved each axis at the full speed, or ignored y when working out the duration, would look correct on it. Both coordinates have to differ before such a mistake shows.

The speeds have a similar blind spot. The hide speed is always twice the show speed, so the way out is always the faster one. Nothing in the fixture lets a test describe a ladybug that leaves more slowly than it arrives. The sprite does have setters for the speeds and the hide distance, but the start and finish points have getters only. A test of another route therefore needs it at creation, and the description is the natural place because it also goes through the loader.

I introduce a small struct, `Course`, that holds the start, the finish, both speeds and the hide distance, with today's numbers as its member defaults. `description` and `ladybug` both take one, defaulted to `{}`. Calls such as `ladybug()` and `ladybug(parent)` keep compiling and keep their meaning. The picture's file name stays available as the second parameter of `description`.

The alternative is a row of loose parameters on `ladybug`. I reject it because five numbers and points in a fixed order are hard to read at the call, and a test that changes only the hide distance would have to repeat the other values. With a struct, that test sets one member. The struct is also the right home for `showSeconds` and `hideSeconds`, which divide the straight-line distance by the matching speed, so the expectations come from the same values as the description.

The numbers now have to be turned into JSON text. `std::to_string` would write 40 as 40.000000, which is still valid JSON but may decode to a different number type than today's 40. An `std::ostringstream` writes the float 40 as plain 40, so the default description keeps the numbers it has now. This needs the `<sstream>` header. The decoy position and rotation stay on the last line, and I say in the comment that they are decoys for the default course, since another course could happen to match them.

For the routes I choose three cases whose lengths are exact. From (60, 40) to (300, 220) the offsets are 240 and 180, so the distance is 300; at 150 points per second the walk takes 2 s, and the flight at 300 takes 1 s. The leftward course covers 300 points at 200 and returns at 100, so it takes 1.5 s in and 3 s out. The downward course covers 240 points at 120 and returns at 480, so it takes 2 s in and 0.5 s out.

On the diagonal course, a walk that timed only x would last 240 / 150 = 1.6 s, which is 96 frames. The test still expects `kStateComing` after 118 frames, so that mistake fails. It also checks both coordinates at the halfway moment, where the ladybug should be near (180, 130). Checking y as well as x matters there, and a small `expectAt` helper keeps the two comparisons together.

An action may need a frame before it starts to advance, so exact frame counts would be brittle. I allow two frames of travel at the midpoint, computed from the speed in use, because a fixed tolerance in points would be too loose for a slow course or too tight for a fast one. For the arrival I check the state two frames early and again three frames after the nominal end. At the ends I allow 0.01 points for float rounding, which is far less than one frame of movement on these courses.

The hide distance fits into the existing table of touches. `Case` gets one more member at its end, defaulted to 50, so the present rows stay as they are. A finger at (240, 135) is 25 points from the finish point: with today's distance of 50 it would send the ladybug away, and with a distance of 20 it must not. A finger at (240, 140) is exactly 20 points off and must send it away, because the limit is inclusive. The touch at (20, 20) is about 261 points off; a distance of 50 leaves the ladybug shown, and a distance of 300 makes it run.

The walk in deserves a case of its own, because `hideLadybug` is documented to work from coming as well as from shown. After one second at 100 points per second the ladybug is about 100 points from its start. A near finger should then turn it round, and the flight should take the distance it has actually covered divided by the hide speed. At 200 that is about half a second, and at 50 about two seconds. An implementation that always timed the full 200 points would need a full second in the first case and would still be going when the test expects hidden.

I measure the covered distance from the sprite's position when the finger lands, instead of assuming exactly 100, because one frame of start-up shifts it by about 1.7 points. The margin is three frames on either side, which absorbs the rounding of that distance to whole frames. After the finger lifts, the test also waits out the one-second return delay and expects coming, so a ladybug that was turned round is shown to recover.

The loader promises that a missing number keeps the ladybug's default. A description with only a picture and `velocity_show` 7 should give a show speed of 7, a hide speed of 100, a hide distance of 1000 and an angle of 0. These defaults differ from the fixture's 200 and 50, so the case cannot be met by accident with the numbers that the tests usually supply. It goes just before the descriptions that have no usable picture, since those are about the opposite outcome.

The new loops build several ladybugs in the same scene, so each one must leave the stage before the next finger lands. Otherwise an old ladybug would go on walking and following touches beside the new one. Each round therefore lifts its finger and then calls `removeFromParent`, which also stops the pending return. The sprite itself needs no change for any of this: the expectations rest on its documented speeds, its inclusive hide distance and its return delay.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,33 @@
 const engine::Point kStart(40, 160);
 const engine::Point kFinish(240, 160);
 
-// The last line of the JSON holds decoys: position_x, position_y and rotation differ from what the
-// start point and the direction of travel give, so the loader test notices if they are applied.
-std::string description(const std::string& file = "images/arrow.png") {
-    return R"({"__type": "ladybug_sprite", "__data": {"filename": ")" + file + R"(",
-        "start_position_x": 40, "start_position_y": 160, "finish_position_x": 240, "finish_position_y": 160,
-        "angle": 0, "velocity_show": 100, "velocity_hide": 200, "distance_to_hide": 50, "scale": 1,
+// What a test may choose about its ladybug: the route, the speeds in points per second and how near
+// to the finish point a finger has to be. A test that chooses nothing gets the route above.
+struct Course {
+    engine::Point start = kStart;
+    engine::Point finish = kFinish;
+    float velocityShow = 100;
+    float velocityHide = 200;
+    float distanceToHide = 50;
+
+    // How long the whole way in, and the whole way back, should take.
+    float showSeconds() const { return start.distance(finish) / velocityShow; }
+    float hideSeconds() const { return start.distance(finish) / velocityHide; }
+};
+
+// The last line of the JSON holds decoys: for the default course, position_x, position_y and
+// rotation differ from what the start point and the direction of travel give, so the loader test
+// notices if they are applied.
+std::string description(const Course& course = {}, const std::string& file = "images/arrow.png") {
+    // A stream writes a whole number without a fraction: 40, not 40.000000.
+    std::ostringstream json;
+    json << R"({"__type": "ladybug_sprite", "__data": {"filename": ")" << file << R"(",
+        "start_position_x": )" << course.start.x << R"(, "start_position_y": )" << course.start.y << R"(,
+        "finish_position_x": )" << course.finish.x << R"(, "finish_position_y": )" << course.finish.y << R"(,
+        "angle": 0, "velocity_show": )" << course.velocityShow << R"(, "velocity_hide": )" << course.velocityHide
+         << R"(, "distance_to_hide": )" << course.distanceToHide << R"(, "scale": 1,
         "position_x": 300, "position_y": 300, "rotation": 45}})";
+    return json.str();
 }
 
 // A touch target below the ladybug in priority, to see what the ladybug lets through.
@@ -84,9 +105,15 @@
         wrenlib::wrUILoaderLibrary::sharedUILoadelLibrary()->unregisterLoader("ladybug_sprite");
         WidgetTest::TearDown();
     }
-    // A ladybug on the running scene (whose transition is over), or in `parent` when given.
-    KrLadybugSprite* ladybug(engine::Node* parent = nullptr) {
-        auto* bug = buildAs<KrLadybugSprite>(description(), nullptr, engine::Size(kWidth, kHeight));
+    // Compares both coordinates, each within the tolerance in points.
+    static void expectAt(const KrLadybugSprite* bug, const engine::Point& point, float tolerance) {
+        EXPECT_NEAR(bug->getPositionX(), point.x, tolerance);
+        EXPECT_NEAR(bug->getPositionY(), point.y, tolerance);
+    }
+    // A ladybug on the running scene (whose transition is over), or in `parent` when given; it
+    // follows `course`.
+    KrLadybugSprite* ladybug(engine::Node* parent = nullptr, const Course& course = {}) {
+        auto* bug = buildAs<KrLadybugSprite>(description(course), nullptr, engine::Size(kWidth, kHeight));
         // The parent keeps the ladybug alive; callers get a plain pointer, null when the build
         // failed, and check it themselves.
         if (bug != nullptr) (parent ? parent : m_scene.get())->addChild(bug);
@@ -198,6 +225,8 @@
         // How many touches the ladybug keeps track of while the finger is down; a far one counts
         // too, since it may come near later.
         std::size_t followed;
+        // The ladybug's distance to hide; the rows that leave it out use the usual 50.
+        float distanceToHide = 50;
     };
     // The limit is inclusive: 160 - 110 = 50 sends it away, 51 does not. Distances are measured in
     // the parent's space: with the parent at (100, 50) the finish point appears at (340, 210), so
@@ -213,13 +242,19 @@
         {"near the point as the screen sees it, not the parent", {100, 50}, true, {245, 160},
          KrLadybugSprite::kStateShown, 1},
         {"an invisible parent", {0, 0}, false, {245, 160}, KrLadybugSprite::kStateShown, 0},
+        // 25 and 20 points off with a limit of 20, then about 261 points off with a limit of 300.
+        {"beyond a shorter distance", {0, 0}, true, {240, 135}, KrLadybugSprite::kStateShown, 1, 20},
+        {"exactly a shorter distance", {0, 0}, true, {240, 140}, KrLadybugSprite::kStateGoing, 1, 20},
+        {"within a longer distance", {0, 0}, true, {20, 20}, KrLadybugSprite::kStateGoing, 1, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Node* parent = engine::Node::create();
         parent->setPosition(c.parentPosition);
         m_scene->addChild(parent);
-        KrLadybugSprite* bug = ladybug(parent);
+        Course course;
+        course.distanceToHide = c.distanceToHide;
+        KrLadybugSprite* bug = ladybug(parent, course);
         ASSERT_NE(bug, nullptr);
         walkIn(bug);
         // Hidden only after the walk, so that the case tests the touch and not the arrival.
@@ -252,6 +287,77 @@
     EXPECT_EQ(bug->getState(), KrLadybugSprite::kStateGoing);
     EXPECT_EQ(below.began, 1);
     EXPECT_EQ(below.ended, 1);
+}
+
+// Other routes and speeds: each way takes the straight-line distance divided by its own speed.
+TEST_F(KrLadybugSpriteTest, EachWayTakesItsDistanceOverItsSpeed) {
+    // Diagonal, 300 points: 2 s in, 1 s out. To the left, 300 points: 1.5 s in and, slower, 3 s
+    // out. Straight down, 240 points: 2 s in, 0.5 s out.
+    const std::vector<Course> courses = {
+        {{60, 40}, {300, 220}, 150, 300},
+        {{400, 240}, {100, 240}, 200, 100},
+        {{240, 300}, {240, 60}, 120, 480},
+    };
+    for (const Course& course : courses) {
+        SCOPED_TRACE(::testing::Message() << "to " << course.finish.x << "," << course.finish.y);
+        KrLadybugSprite* bug = ladybug(nullptr, course);
+        ASSERT_NE(bug, nullptr);
+        const engine::Point middle = (course.start + course.finish) / 2;
+
+        const int in = frames(course.showSeconds());
+        step(in / 2);
+        // Two frames of travel are forgiven, however fast the ladybug is.
+        expectAt(bug, middle, 2 * course.velocityShow * kFrame);
+        step(in / 2 - 2);
+        EXPECT_EQ(bug->getState(), KrLadybugSprite::kStateComing);
+        step(5);
+        EXPECT_EQ(bug->getState(), KrLadybugSprite::kStateShown);
+        expectAt(bug, course.finish, 0.01f);
+
+        touchBegin(1, course.finish.x, course.finish.y);
+        const int out = frames(course.hideSeconds());
+        step(out / 2);
+        expectAt(bug, middle, 2 * course.velocityHide * kFrame);
+        step(out / 2 - 2);
+        EXPECT_EQ(bug->getState(), KrLadybugSprite::kStateGoing);
+        step(5);
+        EXPECT_EQ(bug->getState(), KrLadybugSprite::kStateHidden);
+        expectAt(bug, course.start, 0.01f);
+        touchEnd(1, course.finish.x, course.finish.y);
+        // Off the stage before the next course's finger lands.
+        bug->removeFromParent();
+    }
+}
+
+// A near finger during the walk in: the ladybug turns round where it is, so the flight is only as
+// long as the way it has covered.
+TEST_F(KrLadybugSpriteTest, ANearFingerTurnsItBackOnTheWayIn) {
+    for (float velocityHide : {200.0f, 50.0f}) {
+        SCOPED_TRACE(velocityHide);
+        Course course;
+        course.velocityHide = velocityHide;
+        KrLadybugSprite* bug = ladybug(nullptr, course);
+        ASSERT_NE(bug, nullptr);
+        step(frames(1.0f));
+        ASSERT_EQ(bug->getState(), KrLadybugSprite::kStateComing);
+        const float covered = bug->getPosition().distance(course.start);
+        EXPECT_NEAR(covered, 100, 3);
+
+        touchBegin(1, course.finish.x, course.finish.y);
+        EXPECT_EQ(bug->getState(), KrLadybugSprite::kStateGoing);
+        // About 0.5 s at 200 points per second and 2 s at 50.
+        const int flight = frames(covered / velocityHide);
+        step(flight - 3);
+        EXPECT_EQ(bug->getState(), KrLadybugSprite::kStateGoing);
+        step(6);
+        EXPECT_EQ(bug->getState(), KrLadybugSprite::kStateHidden);
+        expectAt(bug, course.start, 0.01f);
+
+        touchEnd(1, course.finish.x, course.finish.y);
+        step(frames(1.0f) + 1);
+        EXPECT_EQ(bug->getState(), KrLadybugSprite::kStateComing);
+        bug->removeFromParent();
+    }
 }
 
 // A far touch plans a return; a finger that then comes near must not be overrun by that plan.
@@ -402,6 +508,15 @@
     EXPECT_EQ(scaled->getVelocityShow(), 7);
     EXPECT_EQ(scaled->getVelocityHide(), 8);
     EXPECT_EQ(scaled->getDistanceToHide(), 9);
+
+    // A missing number keeps the ladybug's own default, here for all but the show speed.
+    auto* sparse = buildAs<KrLadybugSprite>(
+        R"({"__type": "ladybug_sprite", "__data": {"filename": "images/arrow.png", "velocity_show": 7}})");
+    ASSERT_NE(sparse, nullptr);
+    EXPECT_EQ(sparse->getVelocityShow(), 7);
+    EXPECT_EQ(sparse->getVelocityHide(), 100);
+    EXPECT_EQ(sparse->getDistanceToHide(), 1000);
+    EXPECT_EQ(sparse->getAngle(), 0);
 
     // No picture, no ladybug.
     for (const char* json : {R"({"__type": "ladybug_sprite", "__data": {"start_position_x": 1}})",
